The envoy entries of the gallery spell out the same facts over and over. The governor of state 9 as envoy, influence 1 as sender and influence 0 as receiver are looked up again in each place that needs them. The 300 gold and 2000 rice of the transport stand both in the letter panel's mission and in the prompt's sentence, with a comment asking that they be changed together. State these facts once, and drop the repeated text formatting and the repeated letter-panel shot call. The entry names, texts and pictures must stay as they are.

The envoy entries tell one small story: influence 1 sends the governor of state 9 to influence 0, and he is caught, received or held. The code never states that story as a whole. FillLetterScreen looks up Country(9)->governor, Influence(0) and Influence(1) for the mission and the turn. The entries found_messenger, found_transport, secret_letter and prisoner then repeat those of the lookups that they need for their sentences or for the prisoner himself.

The cargo is the clearest weakness. FillLetterScreen sets mission.gold to 300 and mission.rice to 2000, while found_transport passes 300u and 2000u as arguments of message 327. The comment above the mission's values says that both must be changed together, or the panel and the sentence disagree. Only that comment holds the two places together; the compiler does not check it.

Suppose someone sets the rice in FillLetterScreen to 2500 and overlooks the entry. The mission given to the letter screen then carries 2500, while message 327 still gets 2000u, so one picture contradicts itself. With kCargoRice read in both places, changing that constant to 2500 gives 2500 to the mission and to the sentence alike. At today's values, both still get 300 and 2000.

For the people I want a small struct, SEnvoyParties, with sender, receiver and envoy, filled by one function that takes the world. Constants for the numbers 9, 0 and 1 would also remove the literals, but each entry would still have to repeat the lookups and remember which influence is which. With named members, parties.receiver->ruler->name says what it is for, and the comment on message 1864 can name the roles instead of the numbers.

The struct holds plain pointers into the world's game and is fetched where it is used. I do not make it a static or a shared object, because each entry builds its own CGalleryWorld and the records belong to that world. EnvoyParties only reads the world, so it does not matter whether an entry calls it before or after FillLetterScreen. In found_transport both happen: the entry fetches the parties for its sentence, and FillLetterScreen fetches them again for the mission.

The second repetition is the formatting. Three entries declare a char buffer, call commands::FormatLine with its size and hand the buffer to SetText, and found_transport does this with two buffers. PromptText takes the message number and the arguments and returns a std::string. It forwards the arguments with their types unchanged, so FormatLine receives the names just as it does today. The two cargo numbers remain unsigned 32-bit values.

One detail differs inside found_transport. The line made from message 326 is written today into a buffer of 128 bytes, and with PromptText it gets 256 like the other texts. That could only matter for a line that does not fit into 128 bytes. This line joins two names, so it is probably far shorter, and the result is the same. The finished line is then passed on through c_str(), because a std::string is not something I would expect FormatLine to take.

Lifetime needs a little care too. Today the buffer is a local variable that outlives DoModal, whatever SetText does with the pointer. I therefore keep each returned string in a named local declared before the dialog and pass its c_str(). Writing the call straight into SetText would be shorter, but it would be safe only if the dialog copies the text, and nothing in these lines promises that.

The third repetition is the shot itself. The entries found_transport, secret_letter and prisoner all call ShootModal with the dialog's own kSlot, no frame callback, frame 40 and LAYOUT_INFO_LETTER beside it. ShootBesideLetter makes that call once, as a template, because kSlot is a static member of each dialog class. The name stays a parameter, since the pictures are found by it.

I leave FillLetterScreen out of ShootBesideLetter, although the three entries call both. The panel is filled before the dialog is built, and the prisoner entry still calls ShowFace on its dialog between the two. Merging them would either move the filling behind the dialog's construction or require the helper to build the dialog itself, which the prisoner's constructor arguments make awkward. Two short calls in today's order are easier to follow.

The found_messenger entry uses PromptText but keeps its plain ShootModal call. Its picture shows the messenger before the letter is read, so no letter panel belongs beside it. Sending it through ShootBesideLetter would declare a panel to the stage that this entry never fills, and that would change what the shot checks.

The comments have to follow. The warning about changing the cargo in two places loses its reason and goes, and the new constants say who reads them instead. The comment at the top of the file says that the helpers change the world in place, so they run before the dialog is built. That does not fit PromptText or ShootBesideLetter, so I narrow it to the helpers that stage a scene. The file now names std::string and std::forward in its helpers, so it includes the string and utility headers itself.

Nothing changes for the gallery. It takes the entries by looping over RequestEventEntries(), whose signature is untouched, and the entry names stay exactly as they are. The stage still receives the same slots, frame number and neighbouring layout for each of these shots.

A check should compare the pictures of found_messenger, found_transport, secret_letter and prisoner before and after, and expect no differing pixel and no new fault. The one worth the closest look is found_transport, where the panel should show 300 gold and 2000 rice and the sentence should name the same amounts. The order of names in message 1864 is the other thing to pin down: the receiver's ruler, then the sender's ruler, then the envoy. Swapping the first two would still compile and would only show in the picture.

@@ -1,8 +1,8 @@
 /*
  * Puts the demo world into the situations of help requests, caught envoys and month events, opens
  * the matching dialog and has the stage shoot it. An entry builds its own CGalleryWorld and ends
- * without a shot when that is not ready. The helpers change that world in place, so they run
- * before the dialog that reads it is built. Plain dialogs go through ShootModal, with a frame
+ * without a shot when that is not ready. The helpers that stage a scene change that world in place,
+ * so they run before the dialog that reads it is built. Plain dialogs go through ShootModal, with a frame
  * callback where clicks are needed; the refusal question and the riot message replace the Ui's
  * onFrame hook instead and put the old one back afterwards.
  */
@@ -34,6 +34,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gallery {
@@ -52,24 +54,56 @@
     RefreshCountryPanels(world.game, world.game.turn.currentCountry);
 }
 
-// The letter screen as the envoy prompts fill it: influence 1's governor of Karnwy carries the letter or the
-// cargo to influence 0.
+// The cargo of the transport mission. The letter screen and the sentence of the found_transport
+// entry both take it from here, so the panel and the text name the same amounts.
+constexpr uint32_t kCargoGold = 300;
+constexpr uint32_t kCargoRice = 2000;
+
+// Who takes part in the envoy entries. The pointers belong to the world they were taken from.
+struct SEnvoyParties {
+    SInfluenceData* sender;
+    SInfluenceData* receiver;
+    SGeneralData* envoy;
+};
+
+// Influence 1 sends the governor of Karnwy to influence 0.
+SEnvoyParties EnvoyParties(CGalleryWorld& world) {
+    return {world.game.Influence(1), world.game.Influence(0), world.game.Country(9)->governor};
+}
+
+// Formats one message with its arguments, the way the prompts' own lines are made. The buffer
+// belongs to the call, so the text is returned as a string of its own.
+template <class... Args>
+std::string PromptText(uint32_t message, Args&&... args) {
+    char text[256];
+    commands::FormatLine(text, sizeof(text), message, std::forward<Args>(args)...);
+    return std::string(text);
+}
+
+// Shoots a prompt that needs no input, with the letter panel beside it. FillLetterScreen has to
+// run first, or the panel has nothing to show.
+template <class Dialog>
+void ShootBesideLetter(CGalleryStage& s, Dialog& dialog, const char* name) {
+    s.ShootModal(dialog, name, Dialog::kSlot, {}, 40, {LAYOUT_INFO_LETTER});
+}
+
+// The letter screen as the envoy prompts fill it: the envoy carries the letter or the cargo from
+// the sender to the receiver.
 void FillLetterScreen(CGalleryWorld& world, commands::ELetterScreen kind) {
     SEnvoyMission mission;
     // Only the Transport screen gets a transport mission; the intercepted and the received letter
     // both stand for an alliance envoy.
     mission.kind = kind == commands::ELetterScreen::Transport ? ENVOY_TRANSPORT : ENVOY_ALLIANCE;
-    mission.envoy = world.game.Country(9)->governor;
-    mission.facedInfluence = world.game.Influence(0);
-    mission.targetInfluence = world.game.Influence(0);
-    // The same 300 gold and 2000 rice are written into the text of the found_transport entry, so
-    // change both together or the panel and the sentence disagree.
-    mission.gold = 300;
-    mission.rice = 2000;
-    // The turn is handed to influence 1 and its ruler, the sender's side, because the letter goes
-    // from them to influence 0.
-    world.game.turn.currentInfluence = world.game.Influence(1);
-    world.game.turn.currentRuler = world.game.Influence(1)->ruler;
+    const SEnvoyParties parties = EnvoyParties(world);
+    mission.envoy = parties.envoy;
+    mission.facedInfluence = parties.receiver;
+    mission.targetInfluence = parties.receiver;
+    mission.gold = kCargoGold;
+    mission.rice = kCargoRice;
+    // The turn is handed to the sender and its ruler, because the letter goes from them to the
+    // receiver.
+    world.game.turn.currentInfluence = parties.sender;
+    world.game.turn.currentRuler = parties.sender->ruler;
     commands::ShowLetterScreen(world.game, mission, kind);
 }
 
@@ -180,13 +214,13 @@
              CGalleryWorld world(s);
              if (!world.Ready())
                  return;
-             char text[256];
-             // Message 1864 takes three names in this order: the ruler of influence 0, the ruler
-             // of influence 1, and the governor who carries the letter.
-             commands::FormatLine(text, sizeof(text), 1864, world.game.Influence(0)->ruler->name,
-                                  world.game.Influence(1)->ruler->name, world.game.Country(9)->governor->name);
+             const SEnvoyParties parties = EnvoyParties(world);
+             // Message 1864 takes three names in this order: the receiver's ruler, the sender's
+             // ruler, and the envoy who carries the letter.
+             const std::string text = PromptText(1864, parties.receiver->ruler->name, parties.sender->ruler->name,
+                                                 parties.envoy->name);
              commands::CDlgFoundMessanger dialog;
-             dialog.SetText(text);
+             dialog.SetText(text.c_str());
              s.ShootModal(dialog, "found_messenger", commands::CDlgFoundMessanger::kSlot);
          }},
         {"found_messenger_read",
@@ -213,30 +247,28 @@
              CGalleryWorld world(s);
              if (!world.Ready())
                  return;
-             char line[128];
-             // The text is made in two steps: message 326 joins the sender's and the carrier's
-             // names, and the finished line goes into message 327 as an argument before the gold
-             // and rice.
-             commands::FormatLine(line, sizeof(line), 326, world.game.Influence(1)->ruler->name,
-                                  world.game.Country(9)->governor->name);
-             char text[256];
-             commands::FormatLine(text, sizeof(text), 327, world.game.Influence(0)->ruler->name, line, 300u, 2000u);
+             const SEnvoyParties parties = EnvoyParties(world);
+             // The text is made in two steps: message 326 joins the names of the sender's ruler
+             // and the envoy, and the finished line goes into message 327 as an argument before
+             // the gold and rice.
+             const std::string carrier = PromptText(326, parties.sender->ruler->name, parties.envoy->name);
+             const std::string text =
+                 PromptText(327, parties.receiver->ruler->name, carrier.c_str(), kCargoGold, kCargoRice);
              FillLetterScreen(world, commands::ELetterScreen::Transport);
              commands::CDlgFoundTransport dialog;
-             dialog.SetText(text);
-             s.ShootModal(dialog, "found_transport", commands::CDlgFoundTransport::kSlot, {}, 40, {LAYOUT_INFO_LETTER});
+             dialog.SetText(text.c_str());
+             ShootBesideLetter(s, dialog, "found_transport");
          }},
         {"secret_letter",
          [](CGalleryStage& s) {
              CGalleryWorld world(s);
              if (!world.Ready())
                  return;
-             char text[256];
-             commands::FormatLine(text, sizeof(text), 1872, world.game.Country(9)->governor->name);
+             const std::string text = PromptText(1872, EnvoyParties(world).envoy->name);
              FillLetterScreen(world, commands::ELetterScreen::Received);
              commands::CDlgSecretLetter dialog;
-             dialog.SetText(text);
-             s.ShootModal(dialog, "secret_letter", commands::CDlgSecretLetter::kSlot, {}, 40, {LAYOUT_INFO_LETTER});
+             dialog.SetText(text.c_str());
+             ShootBesideLetter(s, dialog, "secret_letter");
          }},
         {"prisoner",
          [](CGalleryStage& s) {
@@ -251,7 +283,7 @@
              const SFaceCatalogEntry* first = catalog.GetEntry(0);
              if (first == nullptr || first->picture < 0)
                  LoadFaceCatalog(catalog);
-             SGeneralData* prisoner = world.game.Country(9)->governor;
+             SGeneralData* prisoner = EnvoyParties(world).envoy;
              FillLetterScreen(world, commands::ELetterScreen::Intercepted);
              commands::CDlgPrisoner dialog(prisoner, false);
              const uint16_t general = world.game.IndexOf(prisoner);
@@ -259,7 +291,7 @@
              // A negative id is caught before it is narrowed to 16 bits, as the cast alone would
              // turn -2 into 65534 and pass it on as a face.
              dialog.ShowFace(s.Screens(), general, face < 0 ? CWndKao::kNoFace : static_cast<uint16_t>(face));
-             s.ShootModal(dialog, "prisoner", commands::CDlgPrisoner::kSlot, {}, 40, {LAYOUT_INFO_LETTER});
+             ShootBesideLetter(s, dialog, "prisoner");
          }},
         {"event_still",
          [](CGalleryStage& s) {
